A name list for the runner, such as the file of expected failures, takes only exact case or program names. The command line already takes shell-style patterns and exclusions. To list all cases of a program but one, a user must spell out the rest and update the list whenever a case is added. A list line should also accept a shell-style pattern, and a line starting with `!` should take its cases off the list, wherever it stands. An exclusion that names nothing, matches nothing or takes nothing off should be an error with its line number. Lists of exact names must read as before.

`read_name_list` goes through a file line by line, drops the comment, trims the rest and compares it with every entry of `all`. An entry is taken when it equals the text or when `program_of(each)` does. If nothing is taken, the function throws with the file, the line number and the text from `unknown_name`. So a line can stand for one case or for every case of one program, and for nothing between those two.

That gap matters because of what the list is used for. The runner's plan fills `judging.expected_failures` from it, and a case listed there that passes counts as an unexpected pass, which fails the run. If all cases of a program but one are expected to fail, the program's name therefore cannot be used. Each failing case has to be written out, and a case added later is missing from the list until somebody remembers it.

The command line has no such gap: its selection takes shell-style patterns and an exclusion option. `name_matches`, declared beside `unknown_name`, tells whether a pattern matches a case's name or its group's, which is the question a list line asks. I use it rather than write a matcher here, so that a pattern means the same in a list as on the command line. The wording of `unknown_name`, "no program matches", also suits a pattern as it stands.

I considered handing the whole list to `select_names`, with the plain lines as patterns and the `!` lines as exclusions. That loses the line number, because `select_names` reports a pattern that matches nothing without knowing which line it came from, and it throws `UsageError` for it. It also treats an absence of patterns as a choice of every case, so an empty list would expect the whole suite to fail. Keeping the loop and changing only how one line is matched avoids both problems.

Exact names have to keep their present meaning, so they are tried first. `cases_named` holds the comparison that the loop makes now, and `cases_listed_as` turns to `name_matches` only when `cases_named` finds nothing. A case whose name holds a bracket or an asterisk can then still be listed alone. The same rule covers the `!` prefix: a line counts as an exclusion only if its whole text is no exact name, so even a directory whose name begins with that character is read as it is today.

Take `all` as `arrays.a`, `arrays.b`, `arrays.c` and `greet`, and a list whose line 1 is `arrays` and whose line 2 is `!arrays.b  # fixed`. At present line 1 inserts the three `arrays` cases. Line 2 is trimmed to `!arrays.b`, which equals no entry and no program, so `known` stays false and the function throws for line 2. With the new code line 2 is no exact name, its prefix is removed, and `arrays.b` is found. The result is `arrays.a` and `arrays.c`.

A list that holds only `arrays.[ab]` shows the pattern side. Today no entry equals that text and the function throws for line 1. In the new code `cases_named` returns an empty vector, then `name_matches` is asked about each entry, and by the usual shell rules it should accept `arrays.a` and `arrays.b`. A pattern that matches nothing still ends in the `unknown_name` error with its line number, so a misspelt pattern is caught just as a misspelt name is.

The next question is when an exclusion takes effect. Applying each one where it stands would make the result depend on the order of lines, and sorting the file would quietly change its meaning. On the command line exclusions apply to the finished choice, so I follow that here. Exclusions are collected while the file is read and applied once `names` is complete. A `!arrays.b` above `arrays` then does the same as one below it.

An exclusion can also be pointless. It may match a real case that no other line put on the list, for instance after the line for the whole program was deleted. I make this an error, because the function already refuses a name that means nothing, and a leftover exclusion is the same kind of stale entry. It also settles a file that holds only exclusions: someone might expect that to mean everything else, and the message is better than an empty set without a word.

That check needs care when two exclusions overlap, say `!arrays.b` and `!arrays.[bc]`, or `!arrays.b` written twice. If each were checked against what the previous one left, the second copy would be refused. I therefore compare every exclusion with `listed`, a copy of the set made before anything is erased, and erase from `names`. An exclusion is refused only when none of its cases was ever listed. Taking every case off again is allowed and gives an empty set, as a list of comments does now.

A lone `!` needs its own message. Without one, the empty text would go on to the matching, where it could equal the program part of a directory name that begins with a dot, or else give an odd "no program matches ''". With three kinds of error now carrying a file and a line, I build the prefix in one helper, `list_error`, in the form it has today. The exception type stays `std::runtime_error`. The declaration's comment speaks of names alone; it remains right for those, and could mention patterns when that header is next touched.

Tests should first pin down what must not move: a case name, a program's name and an unknown name on a line after blanks and comments, with the same message and number. Then they should cover a pattern, an exclusion above and below the line it narrows, and two overlapping exclusions. The three errors that belong to exclusions deserve a test each, with the line number checked: a bare `!`, one that matches no case, and one that takes nothing off. A last test can use an entry whose real name begins with `!`, to hold the rule that exact names win.

@@ -1,14 +1,16 @@
 /*
  * Turns a directory of expectations and the chosen options into the cases that a run works on.
  * programs_in lists the case names in sorted order, and read_name_list and load_chosen match what
- * the user wrote against such a list. The loaded expectations then drive existing_programs and
- * case_listing, which go from a case back to its program. Nothing is kept between calls.
+ * the user wrote, names or shell-style patterns, against such a list. The loaded expectations then
+ * drive existing_programs and case_listing, which go from a case back to its program. Nothing is
+ * kept between calls.
  */
 #include "suite_cases.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "data_model.h"
 #include "escape.h"
@@ -23,12 +25,46 @@
 
 namespace {
 
+// A line of a name list that takes cases off it: "!arrays.b".
+struct Exclusion {
+    int number;                      // the line's place in the file
+    std::string pattern;             // what follows the '!'
+    std::vector<std::string> cases;  // the suite's cases it stands for, listed or not
+};
+
 // A text of blanks alone returns early, because substr with npos as its start would throw. The
 // carriage return is stripped too, so a list with CRLF line ends reads the same.
 std::string trimmed(const std::string &text) {
     auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The cases that the text stands for as an exact name.
+std::vector<std::string> cases_named(const std::string &name, const std::vector<std::string> &all) {
+    std::vector<std::string> cases;
+    // The loop goes on after a match, since a program's name may stand for several cases.
+    for (const auto &each : all) {
+        if (each == name || program_of(each) == name) cases.push_back(each);
+    }
+    return cases;
+}
+
+// The cases that the text stands for in a name list. An exact name comes before a pattern, so that
+// a case whose own name holds a character special to patterns can still be listed alone.
+std::vector<std::string> cases_listed_as(const std::string &pattern, const std::vector<std::string> &all) {
+    std::vector<std::string> cases = cases_named(pattern, all);
+    if (!cases.empty()) return cases;
+    for (const auto &each : all) {
+        if (name_matches(pattern, each)) cases.push_back(each);
+    }
+    return cases;
+}
+
+// Blank and comment lines are counted as well, so the number in the message is the line's place in
+// the file.
+std::runtime_error list_error(const fs::path &file, int number, const std::string &what) {
+    return std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + what);
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
 std::set<std::string> read_name_list(const fs::path &file, const std::vector<std::string> &all) {
     std::istringstream lines(read_file(file));
     std::set<std::string> names;
+    std::vector<Exclusion> exclusions;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -64,18 +101,30 @@
         // "arrays".
         std::string name = trimmed(line.substr(0, line.find('#')));
         if (name.empty()) continue;
-        bool known = false;
-        for (const auto &each : all) {
-            // The loop goes on after a match, since a program's name may stand for several cases.
-            if (each != name && program_of(each) != name) continue;
-            names.insert(each);
-            known = true;
+        // A case whose own name begins with '!' is still listed by that name.
+        bool excludes = name.front() == '!' && cases_named(name, all).empty();
+        if (excludes) name = trimmed(name.substr(1));
+        if (name.empty()) throw list_error(file, number, "'!' needs a name or a pattern after it");
+        std::vector<std::string> cases = cases_listed_as(name, all);
+        if (cases.empty()) throw list_error(file, number, unknown_name(name, all, "program"));
+        if (excludes)
+            exclusions.push_back({number, name, std::move(cases)});
+        else
+            names.insert(cases.begin(), cases.end());
+    }
+    // The exclusions wait until every line is read, so the order of the lines does not matter. Each
+    // is held against the whole list, so two that overlap are both in order.
+    const std::set<std::string> listed = names;
+    for (const auto &exclusion : exclusions) {
+        bool takes_any = false;
+        for (const auto &each : exclusion.cases) {
+            if (listed.count(each) == 0) continue;
+            names.erase(each);
+            takes_any = true;
         }
-        // Blank and comment lines are counted as well, so the number in the message is the line's
-        // place in the file.
-        if (!known)
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " +
-                                     unknown_name(name, all, "program"));
+        if (!takes_any)
+            throw list_error(file, exclusion.number,
+                             visible("!" + exclusion.pattern, '\'') + " takes no case off the list");
     }
     return names;
 }
